`tarnwick audit verify -` opens a file literally named `-`, so a log that arrives through a pipe, such as a decompressed archive, has to be saved to disk first. Make `-` mean standard input and say so in the help; a file of that name stays reachable as `./-`.

The argument loop deliberately lets a lone `-` past the unknown-flag check and treats it as a path. That path then goes straight to `std::ifstream`, which looks for a file called `-` in the working directory. So `zcat old.log.gz | tarnwick audit verify -` normally ends in `Usage("cannot read -")`, and the piped bytes are never read. Audit logs are the kind of file that gets compressed and archived, so checking one without unpacking it to disk is a reasonable need. `VerifyAuditLog` already takes a view of bytes and does not care where they came from, so only the reading step has to change.

I considered mapping `-` to `/dev/stdin` and keeping the `ifstream`, but that opens the descriptor again by name, which does not work for every kind of standard input. `std::cin` would fit the stream code, but a failed read there is easily taken for the end of the input. For an audit check that is the wrong way to fail, because a shortened log could look like a complete one. I therefore read `stdin` with `std::fread` until it returns 0 and then ask `std::ferror`, so a read error is refused with "cannot read standard input". The bytes go into the same `bytes` stream unaltered, which matters because the chain is made of hashes of the lines.

With `-` as the argument and no such file present, the present lines refuse with "cannot read -". Under the new lines the piped log is read and verified, and `path` becomes "standard input", so a bad verdict is reported under that name instead of a bare dash. With `run.log` as the argument, the `else` branch opens the file in binary mode with the same two "cannot read" refusals as now. The one meaning that changes is a real file named `-`, which now has to be given as `./-`; the help says so, and the comment on the lone dash has to change as well.

A producer that dies early just ends the pipe, and this command cannot tell that from a short log. Passing `--head` covers that case, since the given record must then be in the input. A test should feed a valid log through standard input and expect status 0, feed one with an altered line and expect status 1 with "standard input" in the message, and check that `./-` still opens the file.

@@ -7,6 +7,7 @@
  */
 #include "cmd/audit_command.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,7 @@
          "for the first line). Prints \"ok: N records\" and exits 0, or names the first bad line and why\n"
          "and exits 1. With --registry, the same for the registry's audit trail, whose rows are numbered\n"
          "1, 2, ... (a missing row, or a row whose record no longer matches its hash, is named).\n"
+         "A PATH of \"-\" reads the log from standard input (a file of that name is ./-).\n"
          "\n"
          "Flags:\n"
          "      --head string   also require a record whose SHA-256 is this (with or without \"sha256:\"),\n"
@@ -106,7 +108,7 @@
     } else if (a.starts_with("--registry-schema=")) {
       schema = a.substr(18);
     } else if (a.starts_with("-") && a != "-") {
-      // A lone "-" is not a flag; it goes on as a path and is opened as a file of that name.
+      // A lone "-" is not a flag; it goes on as a path and stands for standard input.
       return Usage("unknown flag: " + a);
     } else if (path.empty()) {
       path = a;
@@ -121,13 +123,21 @@
     return VerifyRegistry(registry, schema, head);
   }
   if (path.empty()) return Usage("audit verify needs the PATH of a log");
-  // Binary mode keeps line ends as they are in the file; the chain is made of hashes of the lines,
-  // so a translated byte could break it.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Usage("cannot read " + path);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return Usage("cannot read " + path);
+  if (path == "-") {
+    char chunk[65536];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) bytes.write(chunk, static_cast<std::streamsize>(n));
+    // A failed read must not pass for the end of the log.
+    if (std::ferror(stdin)) return Usage("cannot read standard input");
+    path = "standard input";  // the name a bad verdict is reported under
+  } else {
+    // Binary mode keeps line ends as they are in the file; the chain is made of hashes of the
+    // lines, so a translated byte could break it.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Usage("cannot read " + path);
+    bytes << in.rdbuf();
+    if (in.bad()) return Usage("cannot read " + path);
+  }
   op::AuditVerdict verdict = op::VerifyAuditLog(bytes.view(), head);
   if (verdict.ok) {
     platform::term::Out(op::AuditVerdictText(verdict) + "\n");
